The PDF export filename tests build their long inputs with a hand-written loop that glues copies of a string together, although Qt's string class already offers this operation. A reader has to check the loop before trusting the byte counts in the cases, and calls such as a text followed by a bare number do not say which value is the unit and which is the count. Please have the tests rely on what Qt provides and drop the private reimplementation. Every case must keep its name, its input and its expected result.

The anonymous namespace holds one function, repeated, which starts from an empty QString, appends unit in a counted loop and returns the result. The test cases use it to build names that sit at or just past the 180-byte stem budget. QString has a const member function, also called repeated, that does the same job. The local function is therefore a second implementation of something that comes with a type the tests already use everywhere.

The cost is small but real. These cases depend on exact counts: 60 copies of 标 fill the budget and a 61st exceeds it. Anyone checking that arithmetic first has to confirm that the loop runs count times and adds nothing between the copies. The call shape does not help either, because in repeated(family, 11) the subject and the count are two arguments of equal weight. family.repeated(11) reads in the order in which one thinks about it, and its meaning is documented by Qt.

I considered keeping the function and only changing its body to return unit.repeated(count). That would remove the loop, but it would leave a wrapper that adds nothing beyond converting a narrow literal to QString. I also considered the QString constructor that takes a size and a QChar for the plain letters. It would suit the runs of a and r, but it cannot express family, flag or composed, which are several UTF-16 units long. One form for every case is easier to scan than two.

The conversion of literals needs some care. Today repeated("标", 61) works because the const char* argument converts implicitly to QString. A member call needs a QString to start with, so the single letters become QStringLiteral("a") and QStringLiteral("r"), the same macro that many of the expected values already use. For 标 I prefer a named constant, cjk, in both tests. In the budget test it stands beside family, flag and composed, with the same kind of note on its size: 3 bytes, one character. In the filename test it feeds cjk60 and the two inputs of 61 characters.

Two examples show that the values do not move. For the flags case, the present input is "a" followed by 23 flags at 8 bytes each, which is 185 bytes, and the expected stem has 22 flags, which is 177 bytes. With flag.repeated(23) and flag.repeated(22) the strings are identical, so the input is still over 180 bytes and the expectation still under it. For the case that reserves "-20250307.pdf", the input is 61 copies of 标, or 183 bytes, and the expectation is 55 copies, or 165 bytes, both before and after.

The concatenations need a look as well. repeated("标", 61) + ".pdf" is a QString plus a narrow literal, and cjk.repeated(61) + ".pdf" has exactly the same operand types, so the same operator applies. The same holds for "a" + flag.repeated(23), where the literal stands on the left. The expected members are std::optional<QString>, and they still receive a QString in the rows that now call the member function. No count in these tables is zero or negative, so how the two versions treat such counts does not matter here.

Once the calls are converted, the function has no user left, and it is the only thing in the anonymous namespace. The whole namespace therefore goes with it, because an unused function with internal linkage would probably draw a compiler warning. No new include is needed, since the loop being replaced already works on QString. The comment on the 180-byte stem budget above cjk60 and the one about 10 families remain true as they stand.

This is a change to how the inputs are written, so it calls for no new case. What the tables pin down must stay the same: the cut falls between whole characters, the reserved text counts against the budget, and a reserved text of 181 bytes leaves no stem at all. I keep the case names and the order of the rows untouched, so a failure is still traced under the same name as before.

@@ -10,23 +10,12 @@
 
 #include <set>
 
-namespace {
-
-QString repeated(const QString& unit, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += unit;
-    return text;
-}
-
-} // namespace
-
 TEST(PDFExportFilenameTest, PdfFilenameRules)
 {
     // 标 takes 3 bytes in UTF-8, so 60 of them fill the 180-byte stem budget exactly and a 61st
     // would make 183. The .pdf added afterwards is not counted in that budget.
-    const QString cjk60 = repeated("标", 60);
+    const QString cjk = QStringLiteral("标");
+    const QString cjk60 = cjk.repeated(60);
     struct Case {
         const char* name;
         QString suggested;
@@ -58,8 +47,8 @@
         {"format character (Cf)", QStringLiteral("a\u200Bb.pdf"), std::nullopt},
         {"format character outside the BMP (Cf)", QStringLiteral("a\U000E0001b"), std::nullopt},
         {"DEL", QStringLiteral("a\u007Fb"), std::nullopt},
-        {"stem bounded to 180 bytes before .pdf", repeated("标", 61) + ".pdf", cjk60 + ".pdf"},
-        {"stem without extension bounded too", repeated("标", 61), cjk60 + ".pdf"},
+        {"stem bounded to 180 bytes before .pdf", cjk.repeated(61) + ".pdf", cjk60 + ".pdf"},
+        {"stem without extension bounded too", cjk.repeated(61), cjk60 + ".pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +61,7 @@
     const QString family = QStringLiteral("👨‍👩‍👧"); // 18 bytes, one character
     const QString flag = QStringLiteral("🇨🇳");     // 8 bytes, one character
     const QString composed = QStringLiteral("e\u0301"); // 3 bytes, one character
+    const QString cjk = QStringLiteral("标"); // 3 bytes, one character
     struct Case {
         const char* name;
         QString stem;
@@ -83,16 +73,16 @@
     // 23rd flag would make 185. After 178 letters the bare e would still fit, yet its accent would
     // not, so both go.
     const Case cases[] = {
-        {"61 CJK characters keep 60", repeated("标", 61), "", repeated("标", 60)},
-        {"reserving 13 bytes keeps 55", repeated("标", 61), "-20250307.pdf", repeated("标", 55)},
-        {"exactly 180 ASCII bytes fit", repeated("a", 180), "", repeated("a", 180)},
-        {"181 ASCII bytes lose one", repeated("a", 181), "", repeated("a", 180)},
+        {"61 CJK characters keep 60", cjk.repeated(61), "", cjk.repeated(60)},
+        {"reserving 13 bytes keeps 55", cjk.repeated(61), "-20250307.pdf", cjk.repeated(55)},
+        {"exactly 180 ASCII bytes fit", QStringLiteral("a").repeated(180), "", QStringLiteral("a").repeated(180)},
+        {"181 ASCII bytes lose one", QStringLiteral("a").repeated(181), "", QStringLiteral("a").repeated(180)},
         // 10 families = 180 bytes; with one byte reserved only 9 fit.
-        {"emoji clusters are never split", repeated(family, 11), "", repeated(family, 10)},
-        {"a cluster that would cross the budget is dropped whole", repeated(family, 10), "x", repeated(family, 9)},
-        {"flags kept whole", "a" + repeated(flag, 23), "", "a" + repeated(flag, 22)},
-        {"combining sequences kept whole", repeated("a", 178) + composed, "", repeated("a", 178)},
-        {"reserved text alone over budget", "abc", repeated("r", 181), std::nullopt},
+        {"emoji clusters are never split", family.repeated(11), "", family.repeated(10)},
+        {"a cluster that would cross the budget is dropped whole", family.repeated(10), "x", family.repeated(9)},
+        {"flags kept whole", "a" + flag.repeated(23), "", "a" + flag.repeated(22)},
+        {"combining sequences kept whole", QStringLiteral("a").repeated(178) + composed, "", QStringLiteral("a").repeated(178)},
+        {"reserved text alone over budget", "abc", QStringLiteral("r").repeated(181), std::nullopt},
         {"leading dot dropped", ".word", "", QStringLiteral("word")},
         {"space, dot, space dropped", " . x", "", QStringLiteral("x")},
         {"leading line breaks and ideographic space dropped", QStringLiteral("\n\u3000.x"), "", QStringLiteral("x")},
